Accept stored service passwords in the common PHC text form, such as $scrypt$ln=14,r=8,p=1$salt$hash with unpadded base64, made over the same trimmed, upper-cased password. Today such a value counts as a clear password, so a site that prepares its hashes with standard tools cannot use them. Damaged text starting with $scrypt$ should match nothing. Newly written hashes keep their present form.

parse splits the trimmed stored text at the dollar sign and insists on six parts, the first of them scrypt. A PHC string carries the same information in another layout: it begins with a dollar sign, packs the cost into one field, and gives the base-2 logarithm of n instead of n itself. The split therefore yields five parts with an empty first one, and parse returns false. The damaged-hash test in service_password_matches does not catch it either, because the text starts with $scrypt$ and not with scrypt$. The value then falls through to the comparison that treats stored text as a password. The caller in server_logins.cpp also takes any non-empty value that is no hash as a candidate for migration, so a prepared hash could probably end up being hashed itself.

I want to translate the PHC layout into the six parts that parse already reads, rather than write a second parser beside it. A second parser would need its own copy of whatever checks parse makes on the parts. With split_stored in front, n, r, p, salt and hash go through the same code for both layouts, and ParsedHash stays as it is. Text that does not have the PHC layout comes back split as before, so the six-part test still decides on it. I leave the output of hash_service_password alone, since the request is only about reading.

Take $scrypt$ln=14,r=8,p=1$ followed by 22 base64 characters for a 16-byte salt, a dollar sign and 43 characters for a 32-byte hash. Today parse sees five parts and returns false, and entering that whole text as the password is what matches. Afterwards the parts are scrypt, 16384, 8, 1, 32 hex digits and 64 hex digits, so the derivation runs with the stored salt and cost. Now take the same text with the field ln=14,r=8 and no p. It still has five parts and is still no hash, but the extended prefix test makes it match nothing, where today it matches its own text.

Two details need care. QByteArray::fromBase64 skips characters outside the alphabet by default, so I encode the decoded bytes again and compare the result with the field. That refuses stray characters, padding and unused trailing bits that are not zero; the field then becomes an empty string, which parse should refuse for its length. The logarithm is also limited to 20 before the shift, because a large value from the text would make the shift undefined. The accepted order is ln, r, p, which is the usual one. The memory limit of the derivation probably still refuses some costly values from other tools, exactly as it would for the same cost in the present layout, and I do not change that here.

The visible difference for callers is confined to text that starts with $scrypt$: a well-formed value becomes a hash, and anything else with that prefix stops being usable as a clear password. A test can take the output of hash_service_password, rewrite its fields into the PHC layout, and check that is_service_password_hash accepts it and that the right password matches while a wrong one does not. Further cases should cover a missing p, ln=21, padded base64 and a foreign character in the salt, each of which must be no hash and must not match its own text.

@@ -41,10 +41,34 @@
     QByteArray salt, hash;
 };
 
-// Expects six parts, scrypt$n$r$p$salt$hash, the last two in hex. On false, h may be partly filled
-// and must not be used.
+// Splits a stored value into the six parts that parse expects. The PHC form that other tools write,
+// $scrypt$ln=14,r=8,p=1$salt$hash with the last two in unpadded base64, is brought to the same
+// parts; ln is the base-2 logarithm of n. Any other text comes back split as it is.
+QStringList split_stored(const QString& stored) {
+    const QStringList parts = stored.trimmed().split(u'$');
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QLatin1String("scrypt")) return parts;
+    const QStringList cost = parts[2].split(u',');
+    if (cost.size() != 3 || !cost[0].startsWith(QLatin1String("ln=")) || !cost[1].startsWith(QLatin1String("r=")) ||
+        !cost[2].startsWith(QLatin1String("p=")))
+        return parts;
+    bool ok = false;
+    const uint ln = cost[0].mid(3).toUInt(&ok);
+    if (!ok || ln > 20) return parts;  // limited here already, for the shift below
+    // fromBase64 skips foreign characters, so only text that encodes back to itself is taken. Other
+    // text becomes an empty part, which parse refuses.
+    const auto to_hex = [](const QString& text) {
+        const QByteArray encoded = text.toLatin1();
+        const QByteArray raw = QByteArray::fromBase64(encoded);
+        return raw.toBase64(QByteArray::OmitTrailingEquals) == encoded ? QString::fromLatin1(raw.toHex()) : QString();
+    };
+    return QStringList{parts[1],       QString::number(1ull << ln), cost[1].mid(2),
+                       cost[2].mid(2), to_hex(parts[3]),            to_hex(parts[4])};
+}
+
+// Expects six parts, scrypt$n$r$p$salt$hash, the last two in hex, or the PHC form that split_stored
+// turns into them. On false, h may be partly filled and must not be used.
 bool parse(const QString& stored, ParsedHash& h) {
-    const QStringList parts = stored.trimmed().split(u'$');
+    const QStringList parts = split_stored(stored);
     if (parts.size() != 6 || parts[0] != QLatin1String("scrypt")) return false;
     bool ok1 = false, ok2 = false, ok3 = false;
     h.n = parts[1].toULongLong(&ok1);
@@ -93,7 +117,9 @@
         // comparison takes the same time wherever the first difference lies.
         return CRYPTO_memcmp(computed.constData(), h.hash.constData(), size_t(kHashBytes)) == 0;
     }
-    if (stored.trimmed().startsWith(QLatin1String("scrypt$"))) return false;  // a damaged hash matches nothing
+    // A damaged hash, in either form, matches nothing.
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1String("scrypt$")) || text.startsWith(QLatin1String("$scrypt$"))) return false;
     const QByteArray s = normalised(stored);
     // The sizes are compared first because CRYPTO_memcmp reads the given number of bytes from both
     // sides.
